Loading through a select text follows the same sequence for a table and for a view, but it is written out twice. The closing and out-of-memory handling around a table list is also repeated in LoadTablesFromList and LoadAllTables, and CreateViewLikeTable releases the same parts in two separate failure branches. A fix to one copy can easily miss the other. Please bring each of these down to a single place, so that the two members of each pair cannot drift apart. Return values, log messages, the order of the steps and the record of failed tables must stay exactly as they are.

I start with the two loads that take a select text. LoadByQuery and LoadViewByQuery both choose the table's connection, run the select, log "Error in executing select query \n" when there is no result set, make the in-memory target, add the rows and free the set. Only two things really differ: how the target is made, and under which name the rows are added.

That sequence carries rules that are easy to break in one copy. The connection goes back before any row is converted, a refused select is logged but still leads to a target being made, and the set is freed whether or not the target could be made. RunSelect holds the first of these rules, but the others are repeated in each function. I want all of them in one function.

So I introduce LoadSelectedRows, which takes the table name, the target name, the query, the queryRan output and a callable that makes the target. LoadByQuery passes a lambda around CreateTable. LoadViewByQuery passes one that looks up the definition and calls CreateViewLikeTable. The helper is a template on the callable, so it needs no std::function and no extra header.

The obvious alternative is to create the target first and hand the helper only its name. That would change the order: today the select runs before CreateTable or CreateViewLikeTable. When the table is already loaded, the query has therefore already been sent and any failure of it logged before the load returns 0. Passing the creation step as a callable keeps that order, and the definition lookup for a view also stays after the select.

RunSelect has no reason to remain once this exists. It is two calls and a return, and its one important point, giving the connection back at once, reads more clearly beside the code that uses the set. I move those two calls into the helper and carry the point over into the helper's comment.

The queryRan output needs care, because a list load has to tell a refused select from one that ran. LoadByQuery still sets it to false before its null check, so an early return leaves it false. The helper writes it only after the query has been tried. LoadViewByQuery has no use for the answer, so it passes a local variable and ignores it, which I prefer to a second form of the helper or an optional pointer.

Take LoadTableByQuery("Named", "select nonsense from nowhere") with Named not yet loaded. Under the present lines set is null, the error is logged, *queryRan becomes false, CreateTable makes the table, and AddResultRows with a null set adds nothing, so the result is 1 and the table is empty. Under the new lines the same calls happen in the same order inside LoadSelectedRows, and the result is again 1 with queryRan false. If Named is loaded already, CreateTable gives 0 in both forms, the rows are skipped, the set is freed and the caller gets 0.

For a view, take LoadViewByQuery("LaterNames", "Named", "select * from Named where ID > 1"). The connection and the row layout come from Named, while the rows go to LaterNames. The helper therefore needs both names, and mixing them up is the main mistake to avoid: tableName goes to ChooseTableConnection and is the third argument of AddResultRows, and target is the fourth. For a plain table the two names are the same.

The second pair is LoadTablesFromList and LoadAllTables. Once each has its stream, both run the same try block around LoadListedTables, log "Unable to allocate memory\n" on std::bad_alloc, close the file and return 1. I move the try, the catch and the fclose into LoadListedTables, whose comment now says that it closes the list and that running out of memory ends it early. The opening stays with each caller, because the two differ there: one gives 0 silently, the other logs "Cannot open LoadTableList Entry File.\n" first.

I considered having LoadListedTables accept a null stream and return the final 1 or 0 as well. That would save another line or two, but it would hide the difference in reporting behind a function that should only deal with an open file. I also leave the clearing of the failure record where it is, ahead of the opening, so a list that cannot be opened still forgets the previous failures.

The boundaries of the catch stay equivalent. The strings line and name are built inside the new try, just as they were covered by the caller's try before, so an allocation failure while reading a line is still caught, logged and followed by fclose. Tables that loaded before that point stay loaded, the names already in gv_failedLoads remain, and the public function still returns 1. An exception of another type is not caught here, as it is not today.

The third repetition is in CreateViewLikeTable. When baseName is null it frees baseNames and the columns, and when CreateCustomViewDefn gives null it frees baseName, baseNames and the columns. The first list is the second one without baseName, and free accepts a null pointer. I start viewDefn as null and call CreateCustomViewDefn only when baseName exists, so both failures reach the one branch that tests viewDefn.

For example, if strdup fails, baseNames is a valid block and baseName is null. Today the first branch frees the block and the columns and returns false. With the new lines viewDefn stays null, free(baseName) does nothing, and the block and the columns are released by the shared branch with the same false result. If the malloc for baseNames fails, baseName is null as well, so baseNames[0] is never written. Smart pointers with custom deleters would also work, but they would need deleter types and explicit release calls once the definition takes ownership, which is more code than the repetition it replaces.

The existing tests for this layer already cover much of what matters: a refused query giving 1, a second load of the same name giving 0, a filled view, a view over an unknown table giving 0, and the count of failed tables after a list load. None of those expectations should need to change. The case I would most want pinned is a list line whose select is refused: the table must end up loaded and empty, yet still be counted by GetFailedTableLoadCount, because that result depends on queryRan coming through the shared helper correctly. A view loaded through a refused query is the matching check on the other side, and it should give 1 with an empty view.

@@ -60,14 +60,6 @@
     return true;
 }
 
-// Runs a select on the table's connection and gives the connection back at once, before any
-// row is converted. Null when no connection can be had or the statement fails.
-ResultSet *RunSelect(const TableConnection &connection, const char *sql) {
-    ResultSet *set = ExecuteQuery(connection.handle, sql);
-    ReleaseConnectionHandle(connection.name);
-    return set;
-}
-
 // Rows converted for a table hold a slot per result column; an owner frees a row by its own
 // column count, so values past that count (a select returning extra columns) are dropped
 // here rather than left to leak.
@@ -135,6 +127,25 @@
     return true;
 }
 
+// Runs query on the connection of tableName, has create make target (the table itself, or a
+// view laid out like it) and adds the selected rows to target. The connection is given back as
+// soon as the query has run, before any row is converted. A query the database refuses is
+// logged and still leaves target made, but empty; *queryRan, set once the query has been
+// tried, tells that case apart.
+template <typename CreateTarget>
+int LoadSelectedRows(const char *tableName, const char *target, const char *query, bool *queryRan,
+                     CreateTarget create) {
+    TableConnection connection;
+    if (!ChooseTableConnection(tableName, &connection)) return 0;
+    ResultSet *set = ExecuteQuery(connection.handle, query);
+    ReleaseConnectionHandle(connection.name);
+    if (set == nullptr) LogError("Error in executing select query \n");
+    *queryRan = set != nullptr;
+    int ok = create() && AddResultRows(set, connection.dialect, tableName, target);
+    FreeResultSet(set);
+    return ok;
+}
+
 int CountColumns(const TableDefn *defn) {
     return defn != nullptr && defn->columns != nullptr ? defn->columns->count : 0;
 }
@@ -186,14 +197,8 @@
     LogTrace("\nSelect Query  : %s\n", query ? query : "(null)");
     *queryRan = false;
     if (tableName == nullptr) return 0;
-    TableConnection connection;
-    if (!ChooseTableConnection(tableName, &connection)) return 0;
-    ResultSet *set = RunSelect(connection, query);
-    if (set == nullptr) LogError("Error in executing select query \n");
-    *queryRan = set != nullptr;
-    int ok = CreateTable(tableName) && AddResultRows(set, connection.dialect, tableName, tableName);
-    FreeResultSet(set);
-    return ok;
+    return LoadSelectedRows(tableName, tableName, query, queryRan,
+                            [tableName] { return CreateTable(tableName) != 0; });
 }
 
 // Loads one line of a list; false when its table did not load whole.
@@ -212,14 +217,20 @@
     return LoadTable(name->c_str()) != 0;
 }
 
-// Loads every line of a list in the loadtablelist.txt format; a table that fails does not
-// stop the list and is remembered for GetFailedTableLoad.
+// Loads every line of an open list in the loadtablelist.txt format, then closes the list; a
+// table that fails does not stop the list and is remembered for GetFailedTableLoad. Running
+// out of memory ends the list early (logged).
 void LoadListedTables(FILE *file) {
-    std::string line, name;
-    while (ReadDataLine(file, &line)) {
-        if (line.empty()) continue;
-        if (!LoadListedLine(line, &name)) gv_failedLoads.push_back(name);
-    }
+    try {
+        std::string line, name;
+        while (ReadDataLine(file, &line)) {
+            if (line.empty()) continue;
+            if (!LoadListedLine(line, &name)) gv_failedLoads.push_back(name);
+        }
+    } catch (const std::bad_alloc &) {
+        LogError("Unable to allocate memory\n");
+    }
+    fclose(file);
 }
 
 void FreeViewColumns(Vector *columns) {
@@ -241,13 +252,12 @@
     }
     char **baseNames = static_cast<char **>(malloc(sizeof(char *)));
     char *baseName = baseNames != nullptr ? strdup(tableName) : nullptr;
-    if (baseName == nullptr) {
-        free(baseNames);
-        FreeViewColumns(columns);
-        return false;
-    }
-    baseNames[0] = baseName;
-    CustomViewDefn *viewDefn = CreateCustomViewDefn(1, baseNames, columns);
+    CustomViewDefn *viewDefn = nullptr;
+    if (baseName != nullptr) {
+        baseNames[0] = baseName;
+        viewDefn = CreateCustomViewDefn(1, baseNames, columns);
+    }
+    // With no definition to take them over, the names and the columns are still to be freed here.
     if (viewDefn == nullptr) {
         free(baseName);
         free(baseNames);
@@ -305,16 +315,12 @@
     LogTrace("@@@ Inside LoadViewByQuery @@@\n");
     LogTrace("\nLoading View Data : %s\n", viewName ? viewName : "(null)");
     if (viewName == nullptr || tableName == nullptr) return 0;
-    TableConnection connection;
-    if (!ChooseTableConnection(tableName, &connection)) return 0;
-    ResultSet *set = RunSelect(connection, query);
-    if (set == nullptr) LogError("Error in executing select query \n");
-    const TableDefn *defn = GetTableDefn(tableName);
-    int ok = defn != nullptr && defn->columns != nullptr &&
-             CreateViewLikeTable(viewName, tableName, defn) &&
-             AddResultRows(set, connection.dialect, tableName, viewName);
-    FreeResultSet(set);
-    return ok;
+    bool queryRan = false;
+    return LoadSelectedRows(tableName, viewName, query, &queryRan, [viewName, tableName] {
+        const TableDefn *defn = GetTableDefn(tableName);
+        return defn != nullptr && defn->columns != nullptr &&
+               CreateViewLikeTable(viewName, tableName, defn);
+    });
 }
 KV_C_BOUNDARY(0)
 
@@ -323,12 +329,7 @@
     gv_failedLoads.clear();
     FILE *file = path != nullptr ? PlatOpenStream(path, "r") : nullptr;
     if (file == nullptr) return 0;
-    try {
-        LoadListedTables(file);
-    } catch (const std::bad_alloc &) {
-        LogError("Unable to allocate memory\n");
-    }
-    fclose(file);
+    LoadListedTables(file);
     return 1;
 }
 KV_C_BOUNDARY(0)
@@ -341,12 +342,7 @@
         LogError("Cannot open LoadTableList Entry File.\n");
         return 0;
     }
-    try {
-        LoadListedTables(file);
-    } catch (const std::bad_alloc &) {
-        LogError("Unable to allocate memory\n");
-    }
-    fclose(file);
+    LoadListedTables(file);
     return 1;
 }
 KV_C_BOUNDARY(0)
